The read benchmark spreads the setup of its hardware object over the top of `readRecord`. The log manager and the two settings must come before the object and the mapping after it, but nothing in the code states that order, so a harmless-looking reordering would break the measurement. The two benchmarks also each repeat how the `map` argument is interpreted and which values it takes. Please simplify this so that the setup order is fixed in one place and the `map` argument is described once. Benchmark names, arguments, the timed code and the reported counter must stay the same.

`readRecord` currently starts with six statements that only prepare the object under test. It creates a `NoLogs`, writes `elementCount` and `numSensors` into `settings::current`, constructs a `Listening`, constructs a `CountingStore`, and finally assigns `tessel.mapping_`. The benchmark proper begins after that, with the stopwatch and the loop.

The order of these statements matters. The `HWTessel` constructor copies the process-wide settings once and requires a log manager to be set. If someone moved the two assignments below `Listening tessel;`, the object would keep whatever the settings held before, which is -1 for both values in a fresh process. The code would still compile, and nothing in these lines warns about it.

The second awkward point is the `map` argument. Both benchmarks translate it with `state.range(0) != 0` and pass a `bool` to `CountingStore`, and both registrations spell out `ArgName("map")->Arg(0)->Arg(1)`. The two benchmarks are meant to be compared, so their arguments have to agree, yet that agreement is kept by hand in two pairs of lines.

For the setup, I want `Listening` to establish its own preconditions. Its constructor body is too late for that, because the `HWTessel` base is already constructed when the body runs. I therefore put the log manager and the settings into a small struct, `Surroundings`, and make it the first base of `Listening`. Bases are constructed in the order of their declaration, so the language now guarantees what the statement order in `readRecord` only happened to provide. Inside the struct, the `noLogs` member is constructed before the constructor body assigns the settings, which is the same sequence as today.

One alternative is a plain helper function that prepares everything and is called before the object is created. It would shorten `readRecord`, but the caller could still forget it or call it too late, and the `NoLogs` object would need an owner anyway. A `benchmark::Fixture` is another candidate, but its registration macros would give the benchmarks different names, and results could no longer be matched with earlier ones. The base class avoids both problems. I inherit from it privately because it is a detail of construction.

`Listening` also takes the record store and sets `mapping_` itself, so no half-prepared object is visible to the benchmark. This means that the store must be declared first. That improves the lifetimes slightly: today `record` is destroyed before `tessel`, which still holds a pointer to the map inside it, while afterwards the store outlives the object. The present order is probably harmless, since the destructor of `HWTessel` is documented only to close the link. `NoLogs` still outlives the `HWTessel` part, because bases are destroyed in reverse order.

The two calls before each read, `fillStores()` and `serve(message)`, belong together: one supplies the frames and the other the message for the poll. I move them into a static function `receive`, with `message` as a static constant of the class. `serve` requires that the caller's memory stays valid, and a static constant satisfies that without depending on the scope of the loop. The call stays ahead of `allocationCount()` and outside the lambda given to the stopwatch, so neither the time nor the allocation counter includes it.

For the argument, `CountingStore` takes the `benchmark::State` and reads `range(0)` itself. With argument 0, the present code passes `false`, the constructor returns early and `indices_` stays empty, so position 0 is element 0. The new condition `state.range(0) == 0` returns early for the same value. With argument 1, the present code passes `true` and fills `indices_` backwards. As `elementCount` is twice 125, which is 250, position 0 goes to element 249 and position 249 to element 0. In the new lines 1 does not equal 0, so the same filling runs.

The registrations share a captureless lambda, `withBothMaps`, through `Apply`. It makes the same three calls in the same order, so the names should still read `storeElementsOnly/map:0` and `storeElementsOnly/map:1`, and likewise for `readRecord`. I declare its parameter as `auto*`, so the code does not have to name the library's internal type for a registered benchmark. `UseManualTime()` stays on `readRecord` alone, because `storeElementsOnly` sets no iteration time of its own.

This is benchmark code, so I see no need for a separate test, but a run should confirm a few things. Listing the benchmarks must give the same four names as before. Both variants of `readRecord` must finish without the error about lost records, which would appear if any read did not commit a record. `max_allocs` should match its earlier value for each argument, since the calls between its two readings of the allocation count do not change.

@@ -19,12 +19,12 @@
 
 constexpr std::size_t elementCount = 2 * samplesPerFrame;
 
-// Counts the records.
+// Counts the records. Its map reverses the elements unless the benchmark's argument is 0.
 class CountingStore final : public plugin::RecordStore {
  public:
-  explicit CountingStore(bool isMapped) : RecordStore(elementCount)
+  explicit CountingStore(const benchmark::State& state) : RecordStore(elementCount)
   {
-    if (!isMapped) return;
+    if (state.range(0) == 0) return;
     map.indices_.resize(elementCount);
     std::iota(map.indices_.rbegin(), map.indices_.rend(), 0);  // backwards
   }
@@ -40,19 +40,41 @@
   return now += 8;
 }
 
-// An object whose link is open.
-class Listening : public HWTessel {
+// What the hardware object needs before its construction: a log manager, and the settings that it copies.
+struct Surroundings {
+  Surroundings()
+  {
+    settings::current.elementCount = elementCount;
+    settings::current.numSensors = 2;
+  }
+
+  const NoLogs noLogs;
+};
+
+// An object whose link is open and that fills the given store. The order of the bases matters.
+class Listening : private Surroundings, public HWTessel {
  public:
-  Listening() : HWTessel(L"", hostClock, L"")
+  explicit Listening(CountingStore& record) : HWTessel(L"", hostClock, L"")
   {
+    mapping_ = &record.map;
     bleDevice_ = new BleDevice;
     listen(*bleDevice_.load());
   }
+
+  // Provides what the next read consumes: a frame of each glove, and a message for the poll.
+  static void receive()
+  {
+    fillStores();
+    serve(message);
+  }
+
+ private:
+  static constexpr std::array<std::uint8_t, 4> message{0x80, 0x00, 0x00, 0x06};  // known and ignored
 };
 
 void storeElementsOnly(benchmark::State& state)
 {
-  CountingStore record(state.range(0) != 0);
+  CountingStore record(state);
   std::vector<std::uint16_t> samples(elementCount, 7);
   for ([[maybe_unused]] auto _ : state) {
     benchmark::DoNotOptimize(samples.data());
@@ -66,18 +88,12 @@
 // Times only the read, not the packets that fill the stores before it.
 void readRecord(benchmark::State& state)
 {
-  const NoLogs noLogs;
-  settings::current.elementCount = elementCount;
-  settings::current.numSensors = 2;
-  Listening tessel;
-  CountingStore record(state.range(0) != 0);
-  tessel.mapping_ = &record.map;
+  CountingStore record(state);
+  Listening tessel(record);
   const Stopwatch stopwatch;
-  constexpr std::array<std::uint8_t, 4> message{0x80, 0x00, 0x00, 0x06};  // known and ignored
   std::uint64_t maxAllocations = 0;
   for ([[maybe_unused]] auto _ : state) {
-    fillStores();
-    serve(message);
+    Listening::receive();
     const std::uint64_t before = allocationCount();
     state.SetIterationTime(stopwatch.seconds([&] { tessel.readRecord(); }));
     if (record.records > 1) maxAllocations = std::max(maxAllocations, allocationCount() - before);
@@ -86,7 +102,10 @@
   state.counters["max_allocs"] = static_cast<double>(maxAllocations);
 }
 
-BENCHMARK(storeElementsOnly)->ArgName("map")->Arg(0)->Arg(1);
-BENCHMARK(readRecord)->ArgName("map")->Arg(0)->Arg(1)->UseManualTime();
+// Runs a benchmark without a map and with the reversing one; CountingStore reads the argument.
+constexpr auto withBothMaps = [](auto* target) { target->ArgName("map")->Arg(0)->Arg(1); };
+
+BENCHMARK(storeElementsOnly)->Apply(withBothMaps);
+BENCHMARK(readRecord)->Apply(withBothMaps)->UseManualTime();
 
 }  // namespace
